The progress tests barely check the worker's task forwarders. With a task set, they look only at the computed figures, so a forwarder that returns the wrong counter would pass. Without a task, about half of the forwarders are checked, although the test's name promises every one of them.

The tests should confirm that the worker reports the task's own counters and flags while a task is set, including after a second task is handed over. They should also confirm that resume and abort requests reach the task, and that every forwarder answers zero or false without a task, also after pause, abort and resume.

The test for a worker without a task is called `WithoutATaskEveryForwarderIsQuiet`, but of the task forwarders that return a value its body asks only for `sectorsCopied`, `phase`, `taskErrorCode`, `isFinished`, `copyPassDone` and `totalWriteErrors`. `CopyWorker` declares many more task forwarders, among them `bufferSize`, `sectorsToCopy`, `readErrors`, `verifyEnabled`, `verifyPassDone` and `neededSectors`, and documents all of them as 0 or false without a task. A missing null check in one of those would end the process on a null `Ref`, and this test would not notice.

The other half of the need is the worker that does have a task. The existing steps set the phase and the sectors done on the fake task, call `updateProgress`, and then check the percentage, the rate, the remaining time and the status text. Those are computed figures. None of the places I touch asks the worker for the raw counter that went in, so a mix-up between two forwarders can stay hidden behind correct arithmetic.

The first step of the copy test shows this. It runs with a total of 1,000,000 sectors, phase 7 and 1,000 sectors done, and today it expects a percentage of 0 and a rate of 0. If `sectorsCopied` answered 0 here instead of 1,000, both of those checks would still pass. With the new call at that step, the worker has to answer 1,000 for `sectorsCopied`, 1,000,000 for `sectorsToCopy` and 7 for `phase`, so the mistake shows at once.

I put the comparison into a helper, `expectForwarded`, which takes a `CopyRun` and a short text saying which moment is meant. It compares the worker's answers with the values the test stored in the fake, so each call needs no numbers of its own. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and not the step that called it.

The obvious alternative is to call the helper from `CopyRun::at`, so that it runs at every step. I decide against that, because `at` also serves steps with unusual input, such as more sectors done than there are to copy. Whether the worker passes such a count through unchanged is a separate question, and I do not want a helper to settle it by accident. Explicit calls at chosen steps keep the intent readable.

The chosen steps are initialising, copying, verifying and the end of the task. They cover different phase codes and both settings of `verify`. The end matters most for the flags, since the fake reports `copyPassDone` when it is finished and `verifyPassDone` only when it is finished and verification is on. The summary test loops over cases with and without verification, so one call after its `updateProgress` pins both outcomes.

For example, in the summary case with `verify` true, the worker has to answer true for `isFinished`, `copyPassDone` and `verifyPassDone`. In a case with `verify` false it has to answer true, true and false. Today that place checks only `elapsedSeconds` and `rateKBs`, so a worker that returned `copyPassDone` for both passes would get through unseen.

The error forwarders are different, because the fake has no errors of its own and always answers 0 for them. Their expected answer is therefore the same with and without a task, which is why they sit in a small helper, `expectNoErrors`, used by both states. This does not prove that a non-zero error count gets through. That would need a fake with settable error counts, and the fake is shared and should not change for this.

Forwarders should also not depend on the polling. The progress figures are computed in `updateProgress`, but a forwarder is meant to ask the task directly. The new test `ForwardersAnswerForTheTaskOfTheMoment` polls once with 100 sectors done, then sets 300 sectors, phase 5 and the write-paused error code without another poll. The worker has to answer 300, 5 and 0x1000. I infer from the interface's description that the forwarders keep no copy, and this test pins that reading.

The same test then hands over a second fake task with a total of 50 and everything else at its defaults. The worker has to drop the first task's 300 sectors and its error code, and report 0 sectors copied out of 50, in the initialising phase. The fixture's own `task` member is replaced as well, so `expectForwarded` keeps comparing with the task that the worker now holds.

Requests go in the other direction, from the worker to the task, so they get their own test. The fake counts resumes and aborts but not pauses. After `pauseTask` I can therefore expect only that neither counter has moved, which still catches a pause wired to the wrong call. After `resumeTask` the resume count is 1 and the abort count is still 0, and after `abortTask` the abort count is 1. I leave the resume count unchecked after the abort, since waking a paused task in order to stop it would be legitimate.

For the worker without a task, the six existing checks move into `expectQuiet` with their expected values unchanged, next to the forwarders that were missing. The helper runs twice, once on the fresh worker and once after `pauseTask`, `abortTask` and `resumeTask`. The second run matters because these calls must do nothing without a task, and today only `hasTask`, `remainingSeconds` and `statusText` are looked at afterwards. Those three checks stay where they are.

I considered also expecting `percentDone`, `rateKBs` and `elapsedSeconds` to be 0 without a task. They are progress figures rather than forwarders, and the interface does not state their value in that state, so a check would fix a guess. The per-target forwarders are asked for target 0 only, because no targets are resolved in these tests and a higher index would say nothing more.

Nothing outside the tests has to change. The opening comment speaks only of the forwarders without a task, so it has to name both states. The atomics of the fake are read with `load` or through a plain local before they reach `EXPECT_EQ`, so that the macro compares and prints ordinary numbers. What still has to be checked is that the worker really passes `sectorsWritten(0)` on without testing the index against its own targets, which is probably so for a plain forwarder.

@@ -1,4 +1,4 @@
-// Progress figures from the task's counters, and the forwarders without a task.
+// Progress figures from the task's counters, and the forwarders with and without a task.
 #include <gtest/gtest.h>
 #include <atomic>
 #include "duplora/core/Resources.h"
@@ -35,6 +35,52 @@
         worker->updateProgress();
     }
 };
+
+// No error of any kind, for target 0 or in total, and no target refused.
+void expectNoErrors(const Ref<CopyWorker>& w) {
+    EXPECT_EQ(w->readErrors(), 0u);
+    EXPECT_EQ(w->writeErrors(0), 0u);
+    EXPECT_EQ(w->totalWriteErrors(), 0u);
+    EXPECT_EQ(w->verifyErrors(0), 0u);
+    EXPECT_EQ(w->totalVerifyErrors(), 0u);
+    EXPECT_FALSE(w->targetFailed(0));
+    EXPECT_EQ(w->neededSectors(0), 0u);
+}
+
+// The worker's forwarders give what the test has set in the task.
+void expectForwarded(const CopyRun& r, const char* when) {
+    SCOPED_TRACE(when);
+    const bool finished = r.task->finished;
+    const bool verify = r.task->verify;
+    EXPECT_TRUE(r.worker->hasTask());
+    EXPECT_EQ(r.worker->bufferSize(), r.task->bufferSize());
+    EXPECT_EQ(r.worker->sectorsToCopy(), r.task->total.load());
+    EXPECT_EQ(r.worker->sectorsCopied(), r.task->done.load());
+    EXPECT_EQ(r.worker->sectorsWritten(0), r.task->done.load());
+    EXPECT_EQ(r.worker->phase(), r.task->ph.load());
+    EXPECT_EQ(r.worker->taskErrorCode(), r.task->code.load());
+    EXPECT_EQ(r.worker->verifyEnabled(), verify);
+    EXPECT_EQ(r.worker->isFinished(), finished);
+    EXPECT_EQ(r.worker->copyPassDone(), finished);
+    EXPECT_EQ(r.worker->verifyPassDone(), finished && verify);
+    expectNoErrors(r.worker);
+}
+
+// Every forwarder of a worker without a task: 0 or false.
+void expectQuiet(const Ref<CopyWorker>& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->bufferSize(), 0u);
+    EXPECT_EQ(w->sectorsToCopy(), 0u);
+    EXPECT_EQ(w->sectorsCopied(), 0u);
+    EXPECT_EQ(w->sectorsWritten(0), 0u);
+    EXPECT_EQ(w->phase(), 0u);
+    EXPECT_EQ(w->taskErrorCode(), 0u);
+    EXPECT_FALSE(w->verifyEnabled());
+    EXPECT_FALSE(w->isFinished());
+    EXPECT_FALSE(w->copyPassDone());
+    EXPECT_FALSE(w->verifyPassDone());
+    expectNoErrors(w);
+}
 }
 
 TEST(Progress, FiguresOverTheCopyAndVerifyPasses) {
@@ -42,6 +88,7 @@
     {
         CopyRun r(1000000, false);
         r.at(3, 7, 1000);  // initialising: a percentage, no rate, no estimate
+        expectForwarded(r, "initialising");
         EXPECT_EQ(r.worker->percentDone(), 0u);
         EXPECT_EQ(r.worker->rateKBs(), 0u);
         EXPECT_EQ(r.worker->remainingSeconds(), ALL_ONES64);
@@ -55,6 +102,7 @@
         EXPECT_EQ(r.worker->remainingSeconds(), 60u);
         EXPECT_EQ(r.worker->elapsedSeconds(), 25u);
         EXPECT_EQ(r.worker->statusText()->str(), uiText(76)->str());
+        expectForwarded(r, "copying");
         r.at(26, 8, 250000);  // finishing keeps the estimate
         EXPECT_EQ(r.worker->remainingSeconds(), 60u);
         EXPECT_EQ(r.worker->statusText()->str(), uiText(591)->str());
@@ -68,6 +116,7 @@
         EXPECT_EQ(r.worker->rateKBs(), 7500u);
         EXPECT_EQ(r.worker->remainingSeconds(), 33u);
         EXPECT_EQ(r.worker->statusText()->str(), uiText(78)->str());
+        expectForwarded(r, "verifying");
     }
     {
         // a copy that leaves its set-up within the first second counts from there
@@ -108,6 +157,7 @@
         r.task->done = 1000000;
         nowMs = 1000000 + c.endMs;
         r.worker->updateProgress();
+        expectForwarded(r, "at the task's end");
         EXPECT_EQ(r.worker->elapsedSeconds(), c.seconds);
         EXPECT_EQ(r.worker->rateKBs(), c.rate);
         r.at(c.endMs / 1000 + 9, 3, 1000000);  // asked again later: the task's end counts
@@ -116,17 +166,43 @@
     }
 }
 
+// The forwarders ask the task itself: a change shows before the next poll,
+// and a task handed over later takes the place of the first.
+TEST(Progress, ForwardersAnswerForTheTaskOfTheMoment) {
+    Clock clock;
+    CopyRun r(1000, true);
+    r.at(1, 2, 100);
+    r.task->done = 300;
+    r.task->ph = 5;
+    r.task->code = CopyTask::ERROR_WRITE_PAUSED;
+    expectForwarded(r, "changed since the last poll");
+    r.task = Ref<testsupport::FakeCopyTask>(new testsupport::FakeCopyTask());
+    r.task->total = 50;
+    r.worker->setTask(r.task);
+    expectForwarded(r, "another task");
+}
+
+TEST(Progress, RequestsReachTheTask) {
+    Clock clock;
+    CopyRun r(1000, false);
+    r.at(1, 2, 100);
+    r.worker->pauseTask();
+    EXPECT_EQ(r.task->resumed.load(), 0);
+    EXPECT_EQ(r.task->aborted.load(), 0);
+    r.worker->resumeTask();
+    EXPECT_EQ(r.task->resumed.load(), 1);
+    EXPECT_EQ(r.task->aborted.load(), 0);
+    r.worker->abortTask();
+    EXPECT_EQ(r.task->aborted.load(), 1);
+}
+
 TEST(Progress, WithoutATaskEveryForwarderIsQuiet) {
     Ref<CopyWorker> w = CopyWorker::create();
-    EXPECT_EQ(w->sectorsCopied(), 0u);
-    EXPECT_EQ(w->phase(), 0u);
-    EXPECT_EQ(w->taskErrorCode(), 0u);
-    EXPECT_FALSE(w->isFinished());
-    EXPECT_FALSE(w->copyPassDone());
-    EXPECT_EQ(w->totalWriteErrors(), 0u);
+    expectQuiet(w, "new worker");
     w->pauseTask();
     w->abortTask();
     w->resumeTask();
+    expectQuiet(w, "after requests that have no task to reach");
     EXPECT_FALSE(w->hasTask());
     EXPECT_EQ(w->remainingSeconds(), ALL_ONES64);
     EXPECT_EQ(w->statusText()->str(), "");
